When a section of a PROJ.4 init file contains its own `init=file:section` token, `qo_proj4_init` ignores that token, so a section built on another one loads without the parameters it relies on, and nothing is reported. Please make such references work, with tokens closer to the caller's definition winning. A malformed reference or an unopenable file should fail as it does for the caller's own init token, and a missing section should be reported the same way. A section that refers back to one already loaded must still load. More than eight references in a row should be refused with an error.

`qo_proj4_init` handles exactly one init value today. It looks up "init" in the caller's list, copies the value into an 80-byte buffer, cuts it at the first colon, opens the file and hands the section name to `qo_proj4_init_lookup`. After that it goes straight on to "no_defs" and the defaults. Nothing in that path looks at whether the section it has just read contains an init token of its own.

Such a token is not just left unprocessed, it is lost. `qo_proj4_init_lookup` tokenizes the section text into `section_tokens` and merges that into the caller's list. The comment at the top of the file says that a token already in the list always wins, and the caller's list necessarily has an "init" token at that point. The section's init token therefore has no effect, no error is filed, and `qo_proj4_init` returns 1.

Take the definition "+init=local:site", where the section "site" in the file "local" reads "+init=epsg:25832 +x_0=400000", and suppose the section 25832 in "epsg" holds "+proj=utm +zone=32 +ellps=GRS80". Under the present lines the list ends up with init=local:site and x_0=400000, followed by whatever the defaults add. There is no projection, no zone and no ellipsoid from the referenced section. The reader that calls `qo_proj4_init` then works on an incomplete list, and whatever error it gives probably says nothing about the reference.

The section's init value is only available inside the lookup, while `section_tokens` is alive, because after the merge the caller's own init token hides it. `qo_proj4_init_lookup` is declared in the public header, so its signature has to stay. I turn its body into a static `merge_section` with one more parameter, `next`, which receives the section's init value. `qo_proj4_init_lookup` becomes a thin call that passes a null `next`, so its behaviour for direct callers does not change.

`qo_proj4_init` then follows a chain: load the section named by the current value, see whether it supplied a further value, and continue with that one. The order of merging gives the right precedence without extra logic. The caller's tokens are in the list first, then those of the first section, then those of the section it refers to, and earlier tokens win. In the example the list gains x_0=400000 first, and then proj=utm, zone=32 and ellps=GRS80. If the 25832 section also had an x_0, the 400000 would stand.

I considered calling the lookup recursively from within itself. That would keep each outer file open while the inner ones are read, and it would put the section buffers on the stack once per level. It would also make `qo_proj4_init_lookup` open files on its own, although its callers hand it an already open stream. A loop in a separate function closes each file before the next one opens and leaves the public lookup with its present job.

A chain needs protection against loops. The simplest protection is a limit on its length, but a limit alone would turn a self-reference into an error. A section "site" that contains "+init=local:site +proj=longlat" loads today, because the inner token is simply ignored, and it should go on loading. When a value has already been followed, its tokens are already in the list, so following it again can add nothing. Ending the chain there quietly is therefore correct as well as compatible.

So I remember the values followed so far and compare each new one with them by `strcmp`. For the self-referring section, the first pass loads it and yields "local:site". That value matches the remembered one, the loop ends, and `qo_proj4_init` proceeds to the defaults as it does now. The comparison is exact, including letter case, because file names may differ only by case. Two spellings that happen to reach the same section are at worst read once each.

The limit is still needed for long chains of distinct values, and the array of remembered values needs a fixed size anyway. I set it to eight, counting the caller's own value, which leaves room for seven references below it. A ninth distinct value is refused with error 719, the code already used for an init value without a colon, with the offending value as the argument, and `qo_proj4_init` returns 0. Stopping silently at that point would bring back the incomplete definition that this work is meant to remove.

Other failures in the chain follow the rules of the first value, because they go through the same code. A reference without a colon gives 719 and a return of 0. A file that cannot be opened gives 720 and a return of 0. A section that is not found takes the existing path under `if (report)`, since the chain passes 1 for `report`, and the function still returns 1. This does mean that a file with a broken inner reference, which loads quietly today, can now fail. That is deliberate, because its result was incomplete. An inner init token with an empty value is the exception: it counts as no reference and stays ignored, as it is now.

There is an aliasing point to respect. The value found by `qo_proj4_parm_lookup_string` probably points into the list's own text, and merging changes that list. Each value is therefore copied into the array before its section is merged, and `next` is a separate buffer, so that clearing it does not destroy the value being loaded. These buffers keep the present size of 80 bytes, so inner values get the same treatment of length as the caller's value does.

The defaults step stays after the whole chain, and this order matters. A "no_defs" in a referenced section now suppresses the defaults, and a "proj" that only the referenced section supplies now selects the defaults for that projection. Both follow from reading the completed list. The lookups in "proj_def.dat" continue to use `qo_proj4_init_lookup`, so an init token there is not followed. The factory's `qo_proj4_init_code` takes its code from the text alone, and I leave it as it is.

The comment at the top of the file describes the single-section behaviour, so it has to explain the chain and how it ends. The `fp` variable in `qo_proj4_init` is now first needed for the defaults file and is declared there. No header changes, since everything new is internal to this file.

A test should put a few init files in a temporary PROJ_LIB directory. It should check that a referenced section supplies its parameters, that the referring section wins on a shared key, and that the caller's tokens win over both. It should also check that a self-reference and a two-section cycle return 1, that a chain of eight loads while one of nine returns 0, and that a missing inner file returns 0. A final case should pin that a "no_defs" in the referenced section is honoured.

@@ -1,6 +1,8 @@
 // PROJ.4 init files: "+init=file:section" brings the tokens of a <section> ... <> block of the
-// file, then, unless the list holds "no_defs", the defaults of "proj_def.dat" for the projection
-// and for every string ("general"); a token already in the list always wins. Init names come
+// file. An init token inside that block brings the block it names in the same way, and so on up
+// to a fixed number of blocks; a value that was followed before ends the chain quietly. Then,
+// unless the list holds "no_defs", come the defaults of "proj_def.dat" for the projection and for
+// every string ("general"); a token already in the list always wins. Init names come
 // from stored definitions, so they are bare file names looked up only in the PROJ_LIB directory
 // and the data home's "proj4" folder, only regular files are read, and a file is read up to a
 // fixed number of bytes. The factory takes a database code from an EPSG init token.
@@ -21,6 +23,8 @@
 constexpr long kReadLimit = 4L * 1024 * 1024;  // bytes one section search may read
 constexpr int kPathSize = 256;              // directory, '/' and name: at most 255 characters
 constexpr int kDirMax = 254;
+constexpr int kRefSize = 80;                // an init value, "file:section": at most 79 characters
+constexpr int kRefMax = 8;                  // init values followed for one list, its own included
 
 // A name that can only mean a file directly inside the searched directory.
 bool bare_name(const char* name)
@@ -84,6 +88,21 @@
     return true;
 }
 
+// One init value, "file:section".
+struct InitRef {
+    char text[kRefSize];
+};
+
+// Whether the value is one of the count values followed so far.
+bool already_followed(const InitRef* refs, int count, const char* value)
+{
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(refs[i].text, value) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace proj4_init
 
 using namespace proj4_init;
@@ -122,8 +141,10 @@
     return open_in_datahome(name, "txt");
 }
 
-void qo_proj4_init_lookup(qo_token_list* list, FILE* fp, const char* file, const char* section, int report,
-                          qo_errext* err)
+// Merges the tokens of a section into the list. A non-null next (kRefSize bytes) receives the
+// init value of the section itself; it is left alone when the section has none.
+static void merge_section(qo_token_list* list, FILE* fp, const char* file, const char* section, int report,
+                          qo_errext* err, char* next)
 {
     if (!list || !fp || !section)
         return;
@@ -148,8 +169,12 @@
     qo_str_trim_buf(text);
     if (found && text[0]) {
         qo_token_list section_tokens;
-        if (qo_proj4_tokenize_str(&section_tokens, text) > 0)
+        if (qo_proj4_tokenize_str(&section_tokens, text) > 0) {
             qo_proj4_tokens_merge(list, &section_tokens);
+            const char* value = nullptr;
+            if (next && qo_proj4_parm_lookup_string(&section_tokens, "init", &value))
+                qo_strncpy(next, value, kRefSize);
+        }
         return;
     }
     if (report) {
@@ -159,12 +184,18 @@
     }
 }
 
-int qo_proj4_init(qo_token_list* list, qo_errext* err)
-{
-    const char* value = nullptr;
-    if (!qo_proj4_parm_lookup_string(list, "init", &value))
-        return 1;
-    char file[80];
+void qo_proj4_init_lookup(qo_token_list* list, FILE* fp, const char* file, const char* section, int report,
+                          qo_errext* err)
+{
+    merge_section(list, fp, file, section, report, err, nullptr);
+}
+
+// Merges the section that one init value names into the list; next receives the init value of
+// that section, "" when it has none. 0 when the value has no ':' or its file cannot be opened.
+static int load_reference(qo_token_list* list, const char* value, char* next, qo_errext* err)
+{
+    next[0] = 0;
+    char file[kRefSize];
     qo_strncpy(file, value, sizeof file);
     char* colon = std::strchr(file, ':');
     if (!colon) {
@@ -172,18 +203,48 @@
         return 0;
     }
     *colon = 0;
-    const char* section = colon + 1;
     FILE* fp = qo_proj4_init_fp_open(file);
     if (!fp) {
         qo_err_arg(err, QO_ERR_LEVEL_ERROR, QO_ERR_CAT_STRING, 720, kInitName, 's', file);
         return 0;
     }
-    qo_proj4_init_lookup(list, fp, file, section, 1, err);
+    merge_section(list, fp, file, colon + 1, 1, err, next);
     std::fclose(fp);
+    return 1;
+}
+
+// Loads the section of an init value, then the one that section refers to, and so on. A value
+// seen before has nothing left to add and ends the chain; one past kRefMax is an error.
+static int follow_references(qo_token_list* list, const char* value, qo_errext* err)
+{
+    InitRef refs[kRefMax];
+    int count = 0;
+    char next[kRefSize];
+    qo_strncpy(next, value, sizeof next);
+    do {
+        if (count == kRefMax) {
+            qo_err_arg(err, QO_ERR_LEVEL_ERROR, QO_ERR_CAT_STRING, 719, kInitName, 's', next);
+            return 0;
+        }
+        qo_strncpy(refs[count].text, next, kRefSize);
+        if (!load_reference(list, refs[count].text, next, err))
+            return 0;
+        ++count;
+    } while (next[0] && !already_followed(refs, count, next));
+    return 1;
+}
+
+int qo_proj4_init(qo_token_list* list, qo_errext* err)
+{
+    const char* value = nullptr;
+    if (!qo_proj4_parm_lookup_string(list, "init", &value))
+        return 1;
+    if (!follow_references(list, value, err))
+        return 0;
     if (qo_proj4_parm_lookup_present(list, "no_defs"))
         return 1;
     static const char kDefaults[] = "proj_def.dat";
-    fp = qo_proj4_init_fp_open(kDefaults);
+    FILE* fp = qo_proj4_init_fp_open(kDefaults);
     if (!fp)
         return 1;
     const char* proj = nullptr;
